Lifecycle hooks may change the scene, but onDisable and onDestroy hooks that do so during teardown are not handled properly. If onDestroy creates a root object while the scene unloads, the wrong object is freed and the old one gets onDestroy again, possibly without end. Objects or components that a hook puts inside the subtree being destroyed can be freed without onDisable or onDestroy, and adding a component from onDisable can break the running loop. We want what joins during teardown to be torn down properly too, with onDestroy called once per component and the present hook order kept otherwise.

The scene promises that hooks may change it while they run, and teardown is where that promise fails. The hooks onDisable and onDestroy are ordinary game code, so they can call createObject, instantiate or addComponent like any other hook. Both tearDown and unload assume that the tree stays as it was when they started.

The worst case is in unload. It calls tearDown on roots_.back() and then roots_.pop_back(), which is right only if the last root is still the one just torn down. createObject without a parent appends to roots_, so one onDestroy that drops an effect or a pickup at the top level breaks that assumption.

Take roots_ holding just A, where A's onDestroy creates a root B. Today tearDown(A) leaves roots_ as A, B, and pop_back frees B, which never had its teardown. A is last again, its component still has awoken_ set, so onDestroy runs a second time and creates another B. The loop never ends, and if the hook creates B only the first time, A still gets onDestroy twice.

In tearDown itself, the subtree vector is collected once, before any hook runs. Suppose P has a child Q, each with one component, and Q's onDisable creates R under P with a component of its own. The vector holds P and Q only. R's component probably gets awake and onEnable straight away, because P is still active, but neither loop visits R, and R is later freed along with P without onDisable or onDestroy.

Components have a related problem. The loops use a range-for over o->components_ while calling hooks, so an onDisable that adds a component to its own object can reallocate the vector under the iterator, which is undefined behaviour. If there happens to be spare capacity, the first loop misses the new component and the second one finds it, so it receives onDestroy without onDisable.

The fix for tearDown is a work list, doomed, that can grow. Each entry is either an object, with a null component, or one of its components. Two positions, disabled and finished, record how far each phase has come. Walking over the list by index, with entries copied out, means that no hook can invalidate an iterator, because the hooks change only the tree and the list grows only between hook calls.

The order has to stay as it is for hooks that change nothing. The collection remains depth first with parents before children, an object's own entry precedes its components, and destroyed_ is set when that entry is reached. A component therefore still sees its own object marked and a later child not yet marked during the first phase. Marking everything while collecting would be shorter, but a hook that asks isDestroyed() on a child would get a different answer.

When the disabling phase reaches the end of the list, refill looks for newcomers, and it does so again after a batch of onDestroy calls. Walking the subtree each time would be wasteful for the usual teardown, where nothing joins. GameObject already has subtreeVersion(), documented to grow when an object joins or moves in the subtree or one in it gains a component, so comparing it is enough to skip the walk. Only a changed version leads to another collection, and that one searches the entries known so far to avoid duplicates. The search is linear, which I accept because it happens only after a hook has changed the subtree.

With P, Q and R, the list starts with four entries: P, its component, Q and its component. After Q's onDisable the version differs, so the second collection adds R and R's component, making six. The disabling phase continues through those two, and only then does onDestroy run, for the components of P, Q and R in that order. If R is created from an onDestroy instead, it joins after that batch, is disabled, and then gets its own onDestroy, while P and Q are not called again because finished is already past them.

I considered clearing awoken_ before onDestroy as the mark for a finished component. That is dangerous, because refreshLifecycle probably takes an active component with awoken_ unset for one that still needs awake, so an activation change inside a hook could wake a component that is on its way out. A position in a local list carries the same information without touching any state that other code reads.

For unload, the torn-down root must be found again by address after its hooks have run. flushDestroyed and adoptRoot already do the same search followed by an erase, so one file-local helper, takeOut, can serve all three. It returns the owning pointer, or an empty one if the object is not in that level, which keeps adoptRoot's early return for something that is not a root. In unload I search root.siblings() rather than roots_, so a root that a hook has put under another parent is still removed from where it now hangs and is not torn down twice.

In the earlier example, A is taken out of A, B, which leaves B. The next turn of the loop tears B down with its hooks and takes it out, and roots_ is empty. Existing roots still go from the last to the first when no hook interferes, and a newcomer, being at the end, goes next.

There is one limit that I accept. An object whose onDestroy always creates another of its own kind as a root still keeps unload busy for ever, as it does today. Stopping that would mean freeing some objects without their hooks, and choosing which ones is a policy that does not belong in this change. Objects that a hook moves out of the doomed subtree also keep their place in the list once collected, just as they do in the present subtree vector.

Tests should pin down the hook sequences. One unloads a scene whose root creates another root in onDestroy, and expects one onDestroy for each and no roots left. Another destroys a parent whose child's onDisable creates a sibling with a component, and expects onEnable, onDisable and onDestroy once each for that component. A third adds several components from onDisable to force a reallocation. A plain parent and child should also confirm that the disabling calls still come before the first onDestroy. Callers such as ArrowScript, which instantiates an arrow and destroys its own object, need no change, because no signature differs.

@@ -4,16 +4,34 @@
  * sorted hooked_ list, and runPass visits the list. Hooks may change the scene during a pass, so
  * leaving a list only nulls the entry, and flushDestroyed closes the gaps at the end of the frame.
  * destroy likewise only queues an object: it is freed in flushDestroyed or unload, after tearDown
- * has run its last hooks.
+ * has run its last hooks. Those hooks may change the scene as well: what they put into the subtree
+ * that is going joins its teardown, and a root they create during unload is torn down in its turn.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the object out of the level that owns it and hands over the ownership; empty when it is not
+// there. It is looked up by address, since hooks may have changed the level in the meantime.
+std::unique_ptr<GameObject> takeOut(std::vector<std::unique_ptr<GameObject>>& level, const GameObject& object) {
+    auto it = std::find_if(level.begin(), level.end(), [&](const auto& p) { return p.get() == &object; });
+    if (it == level.end()) return nullptr;
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    level.erase(it);
+    return owned;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name, int buildIndex)
     : runtime_(runtime), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -273,27 +291,60 @@
 void Scene::lateUpdate() { callHook(Component::kLateUpdateList, nextOrder_, &Component::lateUpdate); }
 
 void Scene::tearDown(GameObject& root) {
-    std::vector<GameObject*> subtree;
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
-        subtree.push_back(&o);
-        for (auto& child : o.children_) collect(*child);
+    // Stands for one component, or with a null component for the object itself, which comes ahead
+    // of its components.
+    struct Entry {
+        GameObject* object;
+        Component* component;
     };
-    collect(root);
-    // All onDisable calls of the subtree come before the first onDestroy, so each onDestroy finds
-    // the whole subtree marked destroyed and its routines stopped.
-    for (GameObject* o : subtree) {
-        o->destroyed_ = true;
-        for (auto& c : o->components_) {
-            if (c->enabledState_) {
-                c->enabledState_ = false;
-                c->onDisable();
+    // Only grows, and only between hooks, so the positions of both phases below stay right.
+    std::vector<Entry> doomed;
+    // Only the first `known` entries can be repeated by a later walk.
+    const auto add = [&](const Entry& entry, size_t known) {
+        for (size_t i = 0; i < known; ++i)
+            if (doomed[i].object == entry.object && doomed[i].component == entry.component) return;
+        doomed.push_back(entry);
+    };
+    const std::function<void(GameObject&, size_t)> collect = [&](GameObject& o, size_t known) {
+        add({&o, nullptr}, known);
+        for (auto& c : o.components_) add({&o, c.get()}, known);
+        for (auto& child : o.children_) collect(*child, known);
+    };
+    uint64_t seenVersion = 0;
+    // Lists what has joined the subtree since the last walk. The version grows with every such
+    // change, so the usual teardown walks the subtree just once.
+    const auto refill = [&] {
+        if (!doomed.empty() && root.subtreeVersion() == seenVersion) return;
+        seenVersion = root.subtreeVersion();
+        collect(root, doomed.size());
+    };
+
+    size_t disabled = 0;  // entries through the first phase
+    size_t finished = 0;  // entries through the second phase
+    refill();
+    while (finished < doomed.size()) {
+        // All onDisable calls of the listed subtree come before the first onDestroy, so each
+        // onDestroy finds it marked destroyed and its routines stopped.
+        while (disabled < doomed.size()) {
+            const Entry entry = doomed[disabled++];
+            if (Component* c = entry.component) {
+                if (c->enabledState_) {
+                    c->enabledState_ = false;
+                    c->onDisable();
+                }
+                runtime_.routines().stopAll(c);
+            } else {
+                entry.object->destroyed_ = true;
             }
-            runtime_.routines().stopAll(c.get());
-        }
-    }
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_)
-            if (c->awoken_) c->onDestroy();
+            if (disabled == doomed.size()) refill();
+        }
+        for (; finished < doomed.size(); ++finished) {
+            Component* c = doomed[finished].component;
+            if (c && c->awoken_) c->onDestroy();
+        }
+        // What an onDestroy brought in goes through both phases in another round.
+        refill();
+    }
     forgetSubtree(root);
 }
 
@@ -316,11 +367,9 @@
         if (pending.life.expired() || pending.due > scaledTime) continue;
         GameObject& object = *pending.object;
         tearDown(object);
-        // Read before the erase below, which frees the object.
+        // Read before the next line, which frees the object.
         GameObject* parent = object.parent_;
-        auto& level = object.siblings();
-        auto it = std::find_if(level.begin(), level.end(), [&](auto& p) { return p.get() == &object; });
-        if (it != level.end()) level.erase(it);
+        takeOut(object.siblings(), object).reset();
         if (parent) parent->subtreeChanged();
     }
     std::erase_if(pendingDestroys_, [&](const PendingDestroy& p) { return p.life.expired(); });
@@ -334,8 +383,11 @@
 
 void Scene::unload() {
     while (!roots_.empty()) {
-        tearDown(*roots_.back());
-        roots_.pop_back();
+        GameObject& root = *roots_.back();
+        tearDown(root);
+        // The hooks may have created roots behind this one or given it a parent, so it is taken
+        // from wherever it is now. New roots are torn down by the next turns of the loop.
+        takeOut(root.siblings(), root).reset();
     }
     // Emptying the lists also ends a pass from which unload was called.
     for (auto& listed : hooked_) listed.clear();
@@ -366,12 +418,10 @@
 }
 
 void Scene::adoptRoot(Scene& from, GameObject& root) {
-    auto it = std::find_if(from.roots_.begin(), from.roots_.end(), [&](auto& p) { return p.get() == &root; });
-    if (it == from.roots_.end()) return;
     // Only ownership moves: the object keeps its address, its children come along, and no
     // lifecycle hook runs.
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    from.roots_.erase(it);
+    std::unique_ptr<GameObject> owned = takeOut(from.roots_, root);
+    if (!owned) return;
     rehome(root, from);
     roots_.push_back(std::move(owned));
 }
